The legacy pairs test gives the plain decoder each pair of bytes in a single call. A log is read block by block, though, so a lead byte can be the last byte of one block and its second byte the first of the next. The decoder promises that where a block ends never changes the text, but this test does not hold it to that. We want every recorded row checked against Windows with its pairs split across two blocks as well. A failure should say which way of decoding went wrong and how to print Windows' row.

The test reads one recorded row at a time: a code page number, a first byte and the hash of what Windows gives. It compares that hash with the row as the plain path decodes it and, where the code page has a `LegacyTable`, as the fast path decodes it. The plain path goes through `plainDecode`, which makes a fresh decoder and calls `decode(bytes, true, out)` once. Both bytes of a pair therefore always arrive together, in a block that is also the last.

That leaves out the part of the decoder that carries state. The `Decoder` interface says that it carries a character split across two blocks over to the next, so that where a block ends never changes the text. A decoder that flushed its pending lead byte at the end of each block would break this promise and still pass the plain check, because `plainDecode` never ends a block between two bytes.

Take code page 949 with the bytes B0 A1, which are the one character U+AC00. At present both bytes go in with `last` true and the unit AC00 comes out. With the split check, B0 goes in with `last` false and A1 follows with `last` true, and the joined output must still be AC00. A decoder that lost the lead byte between the calls would give something else for the pair, so the hash of row B0 would no longer match.

Broken pairs matter more, since Windows' rule for them is unusual: a lead byte takes the byte after it unless that is NUL, and a pair without a character is the code page's default character. For B0 0A the line feed is swallowed and one default character is expected. If the decoder settled B0 too early, the 0A of the next block would come out as a line feed of its own, and the log would gain a line that Windows does not see. The recorded row already covers this second byte, so the existing hash is the right expectation and no new data is needed.

I add `blockwiseDecode`, which keeps one decoder for the whole input and gives it a byte at a time, with `last` true only for the final byte. The row also includes the first byte alone, and there the only block is the last one, so the call is the same as in `plainDecode`. I considered changing `plainDecode` itself to split its input, but that would drop the check of whole pairs, and the two can fail independently. Feeding single bytes is also simpler than passing a split position, because no row has more than two bytes to decode.

A third check would mean a third copy of the `EXPECT_EQ` and its long message. The two copies already differ: only the plain path's message ends with the hint about `scripts/record-legacy-pairs.sh`. I move the comparison into a template, `expectWindowsRow`, which takes the name of the path and the decoding function. The hash comparison stays the same, and a fast path failure now prints the hint too. It is a template because `pairRowHash` and `pairRowText` both take the decoding function as one.

The helper uses `EXPECT_EQ` and not a fatal assertion, so a mismatch in one way of decoding does not stop the others from being checked for the same row. Every failure will now be reported at the helper's line, so the message has to identify the check. It gives the code page, the first byte in hex and one of "plain path", "plain path, one byte a block" or "fast path".

The split check runs for every recorded row, whether or not the code page has a table, because it only needs the platform's decoder. It makes 256 more decoders a row, as many as the plain check does, so I expect it to add about as much time as that check takes. The fast path gets no split variant: `fastDecode` works on bytes in memory through `decodeAt` and has no blocks to carry state across. The comment at the top names the ways of decoding that are covered, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 // Every pair of bytes of the double-byte code pages decodes as the Windows build decodes it, broken
 // ones included (a lead byte takes the byte after it unless that is NUL; a pair without a character
-// is the code page's default character), on the plain path and the fast path alike. What Windows
-// gives was recorded once under Wine (scripts/record-legacy-pairs.sh).
+// is the code page's default character), on the plain path, with the pair whole and split across two
+// blocks, and on the fast path alike. What Windows gives was recorded once under Wine
+// (scripts/record-legacy-pairs.sh).
 
 #include "tally/codecs/codepage.h"
 #include "tally/codecs/legacy_table.h"
@@ -24,6 +25,17 @@
     return out;
 }
 
+// The plain path with each byte in a block of its own, so that a pair is split across two blocks.
+std::u16string blockwiseDecode(const std::string& id, std::string_view bytes)
+{
+    std::u16string out;
+    const auto decoder = tally::platform::legacyDecoder(id);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        decoder->decode(bytes.substr(at, 1), at + 1 == bytes.size(), out);
+    }
+    return out;
+}
+
 std::u16string fastDecode(const tally::detail::LegacyTable& table, std::string_view bytes)
 {
     std::u16string out(bytes.size() * 2 + 2, u'\0');
@@ -34,6 +46,20 @@
     }
     out.resize(static_cast<std::size_t>(units - out.data()));
     return out;
+}
+
+// Holds the row of first byte, as decode(bytes) gives it, to the hash of Windows' row. path names
+// the way of decoding in the message.
+template <class Decode>
+void expectWindowsRow(
+    unsigned codepageNumber, unsigned first, std::uint64_t windows, const char* path, const Decode& decode)
+{
+    const auto firstByte = static_cast<std::uint8_t>(first);
+    EXPECT_EQ(test::pairRowHash(firstByte, decode), windows)
+        << "code page " << codepageNumber << ", first byte " << std::hex << first << ", " << path << ":\n"
+        << test::pairRowText(firstByte, decode)
+        << "(scripts/record-legacy-pairs.sh " << std::dec << codepageNumber << " " << std::hex << first
+        << " prints Windows' row)";
 }
 
 TEST(LegacyPairs, EveryPairDecodesAsOnWindows)
@@ -52,18 +78,13 @@
         fields >> std::dec >> codepageNumber >> std::hex >> first >> windows;
         ASSERT_TRUE(fields) << line;
         const tally::Codepage codepage = tally::Codepage::fromSetting(std::to_string(codepageNumber));
-        const auto firstByte = static_cast<std::uint8_t>(first);
-        const auto plain = [&](std::string_view bytes) { return plainDecode(codepage.id(), bytes); };
-        EXPECT_EQ(test::pairRowHash(firstByte, plain), windows)
-            << "code page " << codepageNumber << ", first byte " << std::hex << first << ", plain path:\n"
-            << test::pairRowText(firstByte, plain)
-            << "(scripts/record-legacy-pairs.sh " << std::dec << codepageNumber << " " << std::hex << first
-            << " prints Windows' row)";
+        expectWindowsRow(codepageNumber, first, windows, "plain path",
+            [&](std::string_view bytes) { return plainDecode(codepage.id(), bytes); });
+        expectWindowsRow(codepageNumber, first, windows, "plain path, one byte a block",
+            [&](std::string_view bytes) { return blockwiseDecode(codepage.id(), bytes); });
         if (const auto table = tally::detail::LegacyTable::forCodepage(codepage)) {
-            const auto fast = [&](std::string_view bytes) { return fastDecode(*table, bytes); };
-            EXPECT_EQ(test::pairRowHash(firstByte, fast), windows)
-                << "code page " << codepageNumber << ", first byte " << std::hex << first << ", fast path:\n"
-                << test::pairRowText(firstByte, fast);
+            expectWindowsRow(codepageNumber, first, windows, "fast path",
+                [&](std::string_view bytes) { return fastDecode(*table, bytes); });
         }
         ++rows;
     }
